The test that interrupts and kills `ardvel-cli update` spends much of its effort on checks that cannot tell it anything. After every kill it dumps the whole catalog of a large tree again, even when the file is byte for byte the one already checked, and a mismatch makes googletest line up two complete dumps. Make these checks cheap when the catalog is unchanged, and make a differing dump report its first differing line. No check may become weaker. An update that finishes despite SIGINT should have its catalog contents verified straight away too.

The expensive part of this test is what happens after each signal. For each of the four delays, 50, 200, 600 and 1500 ms, the loop reads the catalog into `now`, then calls `DumpWithoutDate`, which starts another `ardvel-cli` process, and compares its complete output with `contents`. The tree is chosen because it takes long to scan, so both the catalog and its dump are probably large.

Most of that work is redundant when the kill lands in time. In that case `now == before` holds, and the loop even counts it in `killedInTime`, yet the dump still runs. The same program dumping the same bytes has to give the same text, so once `before` is known to dump to `contents`, a second dump of the same bytes proves nothing new. A dump is informative only after the catalog has been replaced.

The skip needs an invariant: `before` must always be a catalog whose dump has been checked. At the start this holds, because `contents` is the dump of the file just read into `before`. After the SIGINT run it does not hold today. If that update exits with 0, `before` is simply read again, and the new contents are not compared until the first kill has passed. Skipping on equal bytes there would lose a check, so the replaced catalog has to be dumped right after the interruption.

I therefore put the rule into one local lambda, `catalogStayed`, used after the interruption and after each kill. It returns true when the file still holds `before`. Otherwise it dumps the file, compares the dump with `contents`, takes the new bytes as `before` and returns false. The SIGINT branch still requires unchanged bytes for a nonzero exit, now through the returned flag, and a zero exit gains an immediate contents check.

The order of evaluation matters in the loop. Writing the call on the right of `r.ExitCode == -SIGKILL &&` would skip it for an update that finished before the signal, which is exactly when the catalog has changed. So the result goes into `unchanged` first, and only then is `killedInTime` decided. Its meaning stays the same: the process died from SIGKILL and the bytes did not move.

For the common case I also avoid building a second string of the whole file. `ReadBytes` fills a string through stream iterators, one character at a time, and the present loop then copies `now` into `before`. A small `HoldsBytes` reads blocks of 65536 bytes, compares each with the front of what is still expected, and stops at the first difference. A replaced catalog has a new date in its header, so it probably differs in the first block and costs little before the dump starts.

`HoldsBytes` has to be as strict as string equality. A longer file fails because a block no longer matches the remaining prefix, and a shorter file fails because expected bytes are left over. A missing file never enters the loop and returns false unless nothing was expected, which agrees with `ReadBytes` giving an empty string. A file whose length is an exact multiple of the block size ends with an empty read, which matches trivially.

The failing path is worse than the passing one. `EXPECT_EQ` on two multi-line strings makes googletest compute a line-by-line edit distance, whose table grows with the product of the two line counts. For two dumps of 100,000 lines each that is ten billion cells, so a genuine failure could exhaust memory before it prints anything. `SameDump` compares the two texts directly and, when they differ, names only the first differing line from both sides. Given "a\nb\nc\n" against "a\nx\nc\n", it says that line 2 is "b", not "x".

`DumpWithoutDate` can be cheaper as well. Today it takes two substrings and concatenates them, so nearly the whole dump is copied twice to drop a few characters from the first line. Erasing the range between the first tab and the first newline inside the string does the same job. For "Disk\tdate\nrest" both forms give "Disk\nrest".

There is a trap in that function. With an empty dump, `end` is `npos` and `dump.substr(end)` throws today, so a dump command that prints nothing cannot quietly compare equal to another empty one. A plain erase could lose that protection when a tab is present but a newline is not. I keep the failure explicit with a `std::runtime_error` that names the file whenever there is no newline, and I erase only when the tab comes before the newline.

I considered cutting the number of kills, or stopping the loop once an update finishes before its signal. Either would save more time on a fast machine, but each would remove a run whose outcome is checked now. The delays also serve slow machines, where a later kill may be the only one that lands during the scan. I leave the signals and delays as they are and remove only the repeated comparisons. The sleep before each signal belongs to `RunCliIn`, which waits the full delay even if the child has already exited, and that is outside this task.

Take the kill at 50 ms, landing before the catalog is replaced. At present it costs a full read into `now`, a dump process, a comparison of two dumps and a copy into `before`; afterwards it costs one comparison in blocks. If the update at 1500 ms finishes first and writes a new date, the dump still runs and still has to equal `contents`, and the new bytes become the reference. If a replacement happens to carry the same date and therefore identical bytes, it counts as unchanged, just as `now == before` treats it today.

Since the skip now relies on `HoldsBytes` being exact, a short test should pin it down: two full blocks that match, one byte too many, one too few, a different last byte, and a missing file. The same test should cover `SameDump` with equal texts, a changed line including its message, and one text ending before the other in both directions. These need only a temporary file, so they add almost nothing to the running time.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Locale.h"
@@ -33,6 +37,36 @@
     ::utime(path.c_str(), &times);
 }
 
+/// Whether a file holds exactly `bytes`: read block by block, up to the
+/// first block that differs, without a second copy of the whole file.
+bool HoldsBytes(const std::string& path, std::string_view bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 16);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (!bytes.starts_with(got)) return false;
+        bytes.remove_prefix(got.size());
+    }
+    return bytes.empty();
+}
+
+/// Whether two dumps are equal, naming the first line that differs.
+/// EXPECT_EQ would line up all lines of both, too much for a large tree.
+::testing::AssertionResult SameDump(std::string_view dump, std::string_view expected)
+{
+    if (dump == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = dump.substr(0, static_cast<std::size_t>(differs - dump.begin()));
+    const std::size_t begin = same.rfind('\n') + 1;  // 0 when there is none
+    const auto line = [begin](std::string_view text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \""
+                                         << line(dump) << "\", not \"" << line(expected) << "\"";
+}
+
 struct UpdateCliFixture {
     TempDir Home;
     fs::path Disk = Home.Path() / "Disk";
@@ -49,9 +83,11 @@
     /// The dump of a catalog file without the date of its header.
     std::string DumpWithoutDate(const std::string& file) const
     {
-        const std::string dump = Cli({"dump", file}).Out;
+        std::string dump = Cli({"dump", file}).Out;
         const std::size_t tab = dump.find('\t'), end = dump.find('\n');
-        return dump.substr(0, tab) + dump.substr(end);
+        if (end == std::string::npos) throw std::runtime_error("no header line in the dump of " + file);
+        if (tab < end) dump.erase(tab, end - tab);
+        return dump;
     }
 };
 
@@ -106,6 +142,26 @@
     EXPECT_EQ(f.Cli({"update", "Nothing", f.Disk.string()}).ExitCode, 1);
 }
 
+TEST(UpdateCli, TheComparisonsOfLargeCatalogsAreExact)
+{
+    const TempDir dir;
+    // Two whole blocks of HoldsBytes.
+    const std::string file = dir.File("bytes"), bytes(std::size_t{1} << 17, 'x');
+    test::WriteBytes(file, bytes);
+    EXPECT_TRUE(HoldsBytes(file, bytes));
+    EXPECT_FALSE(HoldsBytes(file, bytes + 'x'));
+    EXPECT_FALSE(HoldsBytes(file, bytes.substr(1)));
+    EXPECT_FALSE(HoldsBytes(file, bytes.substr(1) + 'y'));
+    EXPECT_FALSE(HoldsBytes(dir.File("missing"), bytes));
+
+    EXPECT_TRUE(SameDump("a\nb\n", "a\nb\n"));
+    const ::testing::AssertionResult changed = SameDump("a\nb\nc\n", "a\nx\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"b\", not \"x\"");
+    EXPECT_FALSE(SameDump("a\nb\n", "a\n"));
+    EXPECT_FALSE(SameDump("a\n", "a\nb\n"));
+}
+
 TEST(UpdateCli, InterruptedOrKilledTheOldCatalogStaysWhole)
 {
     // A tree that takes long enough to scan for a signal to land in it.
@@ -117,23 +173,30 @@
     // Whenever the signal lands, the catalog is whole: the old one, or (when
     // it came after the new one took its place) the same tree newly dated.
     const std::string contents = f.DumpWithoutDate(f.Catalog);
+    // True when the catalog still holds `before`, whose dump is known to be
+    // `contents`; only a catalog that was replaced is dumped and compared.
+    const auto catalogStayed = [&](const std::string& when) {
+        if (HoldsBytes(f.Catalog, before)) return true;
+        EXPECT_TRUE(SameDump(f.DumpWithoutDate(f.Catalog), contents)) << when;
+        before = ReadBytes(f.Catalog);
+        return false;
+    };
     const CliRun interrupted = f.Cli({"update", "Disk", tree}, {200, SIGINT});
+    const bool stayed = catalogStayed("SIGINT after 200 ms");
     if (interrupted.ExitCode != 0) {
         // 130 from its handler; or, on a slow machine, the signal came
         // before the program had started far enough to handle it.
         EXPECT_TRUE(interrupted.ExitCode == 130 || interrupted.ExitCode == -SIGINT)
             << interrupted.ExitCode << " " << interrupted.Err;
-        EXPECT_EQ(ReadBytes(f.Catalog), before);
-    }
-    before = ReadBytes(f.Catalog);
+        EXPECT_TRUE(stayed) << "the interrupted update changed the catalog";
+    }
 
     int killedInTime = 0;
     for (int ms : {50, 200, 600, 1500}) {
         const CliRun r = f.Cli({"update", "Disk", tree}, {ms, SIGKILL});
-        const std::string now = ReadBytes(f.Catalog);
-        if (r.ExitCode == -SIGKILL && now == before) ++killedInTime;
-        EXPECT_EQ(f.DumpWithoutDate(f.Catalog), contents) << "signal after " << ms << " ms";
-        before = now;
+        // Checked whatever the exit code: a finished update replaces it too.
+        const bool unchanged = catalogStayed("SIGKILL after " + std::to_string(ms) + " ms");
+        if (r.ExitCode == -SIGKILL && unchanged) ++killedInTime;
     }
     // Loadable and complete: the catalog folder reads without a failure.
     CatalogTree loaded;
